The tests compare the field editor with an independent model, so the model must be right. Today it is held to hand-worked fields only under the program's four requests, and only by text; its overflow result goes unchecked there. The sampled tests also rely on it under random other requests and under requests near the program's own, where a shared misreading would pass unnoticed. Add hand-worked fields for representative requests of both kinds, including narrow fields, few and many digits, given exponent widths and both forms of zero. Check overflow for every hand-worked field. Leave the existing expectations and samples as they are.

The sampled tests prove that the editor and the model agree. That is worth something only if the model is right, and the comment above the hand-worked test says so itself: without it, agreeing with the model would prove nothing. So the question is where the model is anchored to something other than itself, and whether those anchors lie in the same territory as the samples.

At present the anchor is narrow. The loop over `rows` builds the exact expansion when the value needs one, then runs `i` from 0 to 3 over `programRequests()` and compares `field.text` with `row.fields[i]`. Every hand-worked expectation therefore belongs to one of the program's four requests. `PatternsUnderOtherRequests` draws its requests from `randomRequests`, which I know ranges over widths 1 to 40, 0 to 22 digits and exponent widths up to 4. `PatternsUnderRequestsNearTheProgramsOwn` uses widths 12 to 17 with 3 to 8 digits. In most of that space nothing says independently what the right field is.

There is a second gap in the same loop. `expectedField` returns a text and an overflow flag, but the loop looks only at the text. A model that wrote asterisks and forgot to report overflow would pass the hand-worked test. It would then be caught only if the editor disagreed with it, which is exactly the dependence that the hand-worked test is meant to remove.

I considered widening the existing table with more columns, but its rows are tied to the four requests by position, and each new request would demand a field for every pattern. The interesting cases are pairs: one pattern at the width where it just fits, and again one column narrower. A flat row of bits, request and field expresses that directly. So I add a small `HandField` struct and leave the old table's layout and expectations alone.

The work of expanding the value and asking the model moves into one helper, `expectModelField`, which the old loop and the new tests share. It compares the text, and it requires overflow exactly when the hand-worked field holds nothing but asterisks. I derive the flag from the text rather than adding a column, because a field of asterisks is how overflow looks and the two must not drift apart in the table. The helper also traces the bits together with `describe(request)`. The old message gave only the bits, which is not enough once the same pattern appears under several requests.

Take -0.75, bits 0xBF400000, with three digits and no exponent width. The fixed form keeps four trailing blanks, so a width of 9 leaves five columns, and the field is `-.750` followed by four blanks, without the optional leading zero. A width of 8 leaves four columns, one too few, so the field is eight asterisks with overflow. Under the present lines neither request is checked by hand at all. With the new rows both texts are pinned, and overflow must be false for the first and true for the second.

Rounding deserves its own pairs. With one digit in a field of eight, 2.5 and 3.5 are both ties at the units place, and ties to even give `2.` and `4.`, so a model that always rounded up or always truncated fails one of them. The single just below one, 0x3F7FFFFF, carries to `1.00` with three digits, while 999.75 would carry out of the fixed range and has to appear as `9.998E+02`. Its last digit is a tie as well, since 9997.5 goes to the even 9998.

The ends of the digit range matter too. With zero digits, 2.5 turns exponential as `2.E+00`, whereas -0.25 rounds to zero and loses its sign. A zero in fixed form with no digits overflows. At the other end, twenty digits of 0x3DCCCCCD show the exact value of that single rounded to twenty places, 0.10000000149011611938, so an expansion through a shortened decimal would be noticed. The infinities and NaN get pairs at the narrowest width that holds them and one below, and NaN needs an extra column when an exponent width is given.

For the nearby family I place a separate table next to its sampled test, because the questions there differ. The value 2^-11 with three digits gives `4.883E-4` or `4.883E-004` according to the exponent width. 1E10 needs two exponent digits, so a width of 1 overflows and a width of 2 does not. With eight digits, zero is checked in both forms at the edge where it first fits, and a negative zero must show no sign. These edges probably also lie close to where the editor leaves its straight-line path, so a right model is most useful there.

I do not check the editor against these tables. The sampled tests compare the two under the same kinds of request, and a failure in a `NumeditModelTest` case should point at the model alone. That also keeps the meaning of the suite's name. The sample counts, seeds and existing sampled assertions need no change.

Every new expectation has to be derived by hand from the editing rules rather than copied from a program's output, or the circle closes again. Each string must also have exactly the width of its request, blanks included. A miscounted blank fails the text comparison at once, so a slip in the table cannot stay hidden. The comment at the top of the file should mention the hand-worked fields as well, since it describes only the sampled run.

@@ -1,7 +1,8 @@
 // A sampled run of the independent model of field editing: every boundary
 // pattern plus random patterns under the program's requests, and random
 // patterns under random other requests.  tools/verify_numedit runs all 2^32
-// patterns.
+// patterns.  The model itself is held to fields worked out by hand, under
+// the program's requests and under others of the kinds sampled here.
 //
 // ULPX_SAMPLES sets the number of random patterns (default 2,000,000, or
 // 100,000 in a sanitizer build).
@@ -43,6 +44,26 @@
   }
 }
 
+// A field worked out by hand for one pattern under one request.
+struct HandField {
+  std::uint32_t bits;
+  numedit_oracle::Request request;  // width, digits, exponent digits, zero in fixed form
+  const char* text;
+};
+
+// Expects the model to give the field worked out by hand, and to report
+// overflow for a field of asterisks and for no other.
+void expectModelField(std::uint32_t bits, const numedit_oracle::Request& request, const std::string& byHand) {
+  SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << bits << std::dec << " "
+                                  << numedit_oracle::describe(request));
+  numedit_oracle::Exact ex;
+  const bool finite = numedit_oracle::needsExpansion(bits);
+  if (finite) ex = numedit_oracle::exactExpansion(textio::binary32::singleOf(textio::binary32::magnitudeOf(bits)));
+  const auto field = numedit_oracle::expectedField(bits, finite ? &ex : nullptr, request);
+  EXPECT_EQ(field.text, byHand);
+  EXPECT_EQ(field.overflow, byHand.find_first_not_of('*') == std::string::npos);
+}
+
 // The model itself must give the right fields, worked out by hand, or
 // agreeing with it would prove nothing.
 TEST(NumeditModelTest, ModelGivesTheFieldsWorkedOutByHand) {
@@ -61,14 +82,7 @@
       {0x7FC00000, {"           NaN", "          NaN", "          NaN", " NaN           "}},
   };
   for (const Row& row : rows) {
-    numedit_oracle::Exact ex;
-    const bool finite = numedit_oracle::needsExpansion(row.bits);
-    if (finite) ex = numedit_oracle::exactExpansion(textio::binary32::singleOf(textio::binary32::magnitudeOf(row.bits)));
-    for (int i = 0; i < 4; ++i) {
-      const auto field = numedit_oracle::expectedField(row.bits, finite ? &ex : nullptr,
-                                                       numedit_oracle::programRequests()[i]);
-      EXPECT_EQ(field.text, row.fields[i]) << std::hex << row.bits;
-    }
+    for (int i = 0; i < 4; ++i) expectModelField(row.bits, numedit_oracle::programRequests()[i], row.fields[i]);
   }
 }
 
@@ -84,6 +98,32 @@
   expectNoMismatch(checker);
 }
 
+// Narrow fields, few and many digits, ties and carries.
+TEST(NumeditModelTest, ModelGivesTheFieldsOfOtherRequestsWorkedOutByHand) {
+  const HandField rows[] = {
+      {0xBF400000, {8, 3, 0, true}, "********"},  // -0.75
+      {0xBF400000, {9, 3, 0, true}, "-.750    "},
+      {0x3F400000, {10, 3, 4, true}, ".750      "},
+      {0x3F7FFFFF, {10, 3, 0, true}, "  1.00    "},  // just below 1
+      {0x4479F000, {10, 3, 0, true}, " 9.998E+02"},  // 999.75
+      {0x40200000, {8, 1, 0, true}, "  2.    "},     // 2.5
+      {0x40600000, {8, 1, 0, true}, "  4.    "},     // 3.5
+      {0x40200000, {8, 0, 0, true}, "  2.E+00"},
+      {0xBE800000, {8, 0, 0, true}, "  0.    "},  // -0.25
+      {0x00000000, {8, 0, 0, true}, "********"},
+      {0x3DCCCCCD, {30, 20, 0, true}, "    0.10000000149011611938    "},
+      {0x7FC00000, {2, 0, 0, true}, "**"},
+      {0x7FC00000, {3, 0, 0, true}, "NaN"},
+      {0x7FC00000, {3, 0, 2, true}, "***"},
+      {0x7FC00000, {4, 0, 2, true}, " NaN"},
+      {0x7F800000, {8, 3, 0, true}, "********"},
+      {0x7F800000, {9, 3, 0, true}, " Infinity"},
+      {0xFF800000, {9, 3, 0, true}, "*********"},
+      {0xFF800000, {10, 3, 0, true}, " -Infinity"},
+  };
+  for (const HandField& row : rows) expectModelField(row.bits, row.request, row.text);
+}
+
 TEST(NumeditSampledTest, PatternsUnderOtherRequests) {
   const auto boundaries = numedit_oracle::boundaryPatterns();
   const std::uint64_t count = samples() / 4;
@@ -94,6 +134,25 @@
   expectNoMismatch(checker);
 }
 
+// Exponent widths, and the widths at which eight digits first fit.
+TEST(NumeditModelTest, ModelGivesTheFieldsOfNearbyRequestsWorkedOutByHand) {
+  const HandField rows[] = {
+      {0x3F400000, {12, 3, 3, true}, "  0.750     "},  // 0.75
+      {0x3A000000, {12, 3, 1, true}, "    4.883E-4"},  // 2^-11
+      {0x3A000000, {12, 3, 3, true}, "  4.883E-004"},
+      {0x501502F9, {12, 3, 1, true}, "************"},  // 1E10
+      {0x501502F9, {12, 3, 2, true}, "   1.000E+10"},
+      {0xBF400000, {13, 8, 0, true}, "*************"},  // -0.75
+      {0xBF400000, {14, 8, 0, true}, "-.75000000    "},
+      {0x00000000, {12, 8, 3, true}, "************"},
+      {0x00000000, {13, 8, 3, true}, ".0000000     "},
+      {0x00000000, {12, 8, 0, false}, "************"},
+      {0x80000000, {13, 8, 0, false}, ".00000000E+00"},
+      {0x80000000, {14, 8, 0, false}, "0.00000000E+00"},
+  };
+  for (const HandField& row : rows) expectModelField(row.bits, row.request, row.text);
+}
+
 TEST(NumeditSampledTest, PatternsUnderRequestsNearTheProgramsOwn) {
   numedit_oracle::Checker checker(20);
   numedit_oracle::checkNearby(checker, numedit_oracle::randomPatterns(samples() / 128, 11), threads());
